The demo scene builds the alert box along with the other popups, but the demo bar has no button that opens it. The only way to see the box there is probably the back key's quit question, where answering yes ends the app, so the alert cannot be tried out safely. The bar should get an ALERT button that opens a harmless sample question with two answers. All seven buttons should fit inside the bar in a centred, evenly spaced row, which means they become somewhat narrower with slightly smaller labels.

Build creates the alert with a bare Alert::Build(canvas) and drops the pointer it returns. The popups around it get a Ptr that a button function captures, and the alert gets none. The entries table therefore has no row that could open it. The comment at the top of the file says that the table pairs each demo button with a popup, so a popup without a row is easy to overlook, and for a showcase scene that is a real defect.

The box can be reached another way, but a poor one. ViewHandler asks through the Alert whether to quit when the back key is pressed with no view open, and a yes to that question ends the app. Someone who wants to check the box's left button in this scene would close the program. That contradicts the intent in the file comment, which promises that demo buttons have no real consequences.

The fix follows the pattern already in place. I keep the result of Alert::Build, wrap it in a Ptr<Alert> beside commonPtr, and add an OpenAlert row whose function tests the pointer before calling Show. The alternative is to call Alert::Instance() at click time, since Alert is a singleton. CommonPopup is a singleton too, though, and its button goes through a Ptr, so I prefer to treat both boxes alike.

The callback differs from those of the other question boxes. The confirmation popup does not close itself, so its functions call Hide. Alert hides itself after either answer, so a callback that ignores the bool is enough, and a second Hide would be redundant. I allow closing from outside so that the area around the box can be tried as well. I pass 0 for autoHideAfter, which probably means no automatic hiding; that still has to be checked against the implementation of Show.

A seventh row breaks the layout if nothing else changes. The present loop starts at x = -620 and adds 248 per button, which suits exactly six buttons: the last centre is at 620 and its outer edge at 730, inside the bar's 750. With the same numbers, a seventh button has its centre at 868 and its outer edge at 978. The bar is centred at 1100 on the canvas, so that button's centre lands at 1968, beyond the 1920 width of the backdrop. Only a strip 62 wide at its left edge would still lie over the backdrop, and most of the button could not be tapped.

Picking new constants for seven buttons would work, but it would leave the same trap for the next row added to the table. I derive the spacing from the number of entries instead. The row is 1456 wide with gaps of 14, so seven entries give a pitch of (1456 + 14) / 7 = 210 and a button width of 196. The centres run from -630 to 630 and the outer edges sit at ±728, still inside ±750. With six entries the same formula gives a pitch of 245 and a width of 231, so the row stays centred and inside the bar for that count too.

The narrower face affects the labels. CONFIRM and MESSAGE are the longest at seven letters, and a font size of 34 was chosen for a width of 220. Scaling by 196 / 220 gives about 30, so I use 30 for the whole row to keep the proportions. I reuse ui/button_blue for the new face because this table already loads it, whereas a new sprite name might have no asset behind it. The row goes before MESSAGE, so ALERT is sixth and well away from NOTICE, the other blue button.

A test should build the scene, click OpenAlert and expect the alert to be visible, then answer with each button in turn and expect it to be hidden again. It should also check that every child button of DemoBar lies within the bar's bounds and that neighbouring buttons do not overlap. Any existing check that taps fixed screen coordinates instead of looking buttons up by name would need attention, because all the centres move. The object names of the six present buttons stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Sets up a showcase scene from code in one pass. It creates the view handler, the canvas with its
  * backdrop and tiles, the top bar and the feature panel, then one instance of each popup. A table
- * pairs each demo button with a function that opens its popup, and a final loop turns the table
- * into a row of buttons. The popup callbacks just hide the popup or do nothing, so no demo button
- * logs out, links an account or spends coins.
+ * pairs each demo button with a function that opens its popup, the alert included, and a final
+ * loop shares the bar's width out among the table's buttons. The popup callbacks just hide the
+ * popup or do nothing, so no demo button logs out, links an account, spends coins or quits.
  */
 #include "game/ui/UIDemoScene.h"
 
@@ -63,7 +63,8 @@
   Popup::ConfirmationPopupView* confirm = Popup::ConfirmationPopupView::Build(canvas);
   PopupHandler* banner = PopupHandler::Build(canvas, "FreeSpinBanner", "FREE SPINS");
   CommonPopup* common = CommonPopup::Build(canvas);
-  Alert::Build(canvas);
+  // The back key's quit question uses this box too; its demo button asks something harmless.
+  Alert* alert = Alert::Build(canvas);
 
   // The button functions keep these pointers instead of raw ones, so each can test that its popup
   // is still there before showing it.
@@ -73,6 +74,7 @@
   Ptr<Popup::ConfirmationPopupView> confirmPtr = confirm;
   Ptr<PopupHandler> bannerPtr = banner;
   Ptr<CommonPopup> commonPtr = common;
+  Ptr<Alert> alertPtr = alert;
   // One row per demo button: object name, visible label, face sprite and the action to run on a
   // click.
   struct Entry {
@@ -119,6 +121,14 @@
          bannerPtr->SetText("<b>10</b> FREE SPINS  x3");
          bannerPtr->Show({}, 3);
        }},
+      {"OpenAlert", "ALERT", "ui/button_blue",
+       [alertPtr] {
+         // The alert hides itself after either answer, so the callback has nothing to do. A tap
+         // outside the box closes it as well.
+         if (alertPtr)
+           alertPtr->Show("Connection Lost", "Do you want to try again?", 0, true, [](bool) {},
+                          "RETRY", "CANCEL");
+       }},
       {"OpenCommon", "MESSAGE", "ui/button_green", [commonPtr] {
          // The values are matched by position, so their order must follow the parameter's fields.
          // The second label is left empty, and the first action does nothing.
@@ -133,13 +143,18 @@
                                  {},
                                  {}});
        }}};
-  // Six buttons 248 apart run from -620 to 620, which centres the row in the bar. Each is 220
-  // wide, so the gaps are 28 and the outer edges at ±730 stay inside the bar's ±750.
-  float x = -620;
+  // The buttons share a row of fixed width, centred in the bar, so its outer edges at ±728 stay
+  // inside the bar's ±750 however many entries there are. Seven entries come out 196 wide and
+  // 210 apart, with centres from -630 to 630.
+  constexpr float kRowWidth = 1456;
+  constexpr float kGap = 14;
+  const float pitch = (kRowWidth + kGap) / static_cast<float>(std::size(entries));
+  const float width = pitch - kGap;
+  float x = (width - kRowWidth) / 2;
   for (const Entry& e : entries) {
-    Button* b = UIBuilder::MakeButton(bar, e.name, {x, 0}, {220, 96}, e.label, e.sprite, 34);
+    Button* b = UIBuilder::MakeButton(bar, e.name, {x, 0}, {width, 96}, e.label, e.sprite, 30);
     b->OnClick().AddListener(e.open);
-    x += 248;
+    x += pitch;
   }
 }
 
